HTML entity conversion does needless work on long texts. Decoding can scan the whole remaining text for a ";" at each "&", so many bare "&" characters cost quadratic time, and encoding appends plain text one character at a time. Make both cheaper with identical results.

In stringByDecodingHTMLEntities, each "&" triggers result.indexOf(u';', ampersand), which has no upper bound. Only afterwards is the length compared with kMaxReferenceLength. If no ";" follows, the scan runs to the end of the string. A text of 1000 "&" characters and nothing else therefore examines 1000 + 999 + ... + 1 = 500500 units and replaces nothing. The encoder is linear, but its else branch appends every ordinary character with a separate operator+= call, although most text probably consists of long stretches without special characters.

For decoding, I limit the search to a view of at most kMaxReferenceLength units that starts at the "&". That limit is 10 and includes both the "&" and the ";", so "&thetasym;" still fits exactly. If the first ";" lies further away, the old code computes a length above 10 and rejects it; the new code finds no ";" and gets length 0, which the minimum rejects as well. The upper comparison becomes redundant and can go. The same 1000 characters now examine at most 10 units each, 9955 in total. A forward pass into a new string would also avoid shifting the tail on each replacement, but it could change results: in "&amp&#59;" the last reference becomes ";" first and thereby completes "&amp;". I keep the backward order and accept the cost of replace().

For encoding, I remember where the uncopied plain text begins and append it as one view when a special character turns up. For "a < b" the present loop appends four plain characters individually, whereas the new one appends "a " and " b"; both produce "a &lt; b". The lookup per character stays, because skipping it for some ranges would duplicate knowledge that belongs to HtmlEntities.

The remainder after the last special character must be appended once the loop ends, otherwise the end of the text is lost. Tests should pin down text that starts or ends with a special character, two adjacent ones, and text with none. For decoding, they should cover a reference of exactly 10 characters, one of 11, a bare "&" near the end of the text, and "&amp&#59;", which must still give "&".

@@ -80,15 +80,19 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (const auto name = HtmlEntities::specialNameForCharacter(c.unicode())) {
+    const QStringView source(text);
+    // Plain text is appended in whole runs; everything before this position is in result already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (const auto name = HtmlEntities::specialNameForCharacter(source.at(i).unicode())) {
+            result += source.mid(copied, i - copied);
             result += u'&';
             result += QStringView(name->data(), qsizetype(name->size()));
             result += u';';
-        } else {
-            result += c;
+            copied = i + 1;
         }
     }
+    result += source.mid(copied);
     return result;
 }
 
@@ -105,9 +109,11 @@
         const qsizetype ampersand = result.lastIndexOf(u'&', end - 1);
         if (ampersand < 0)
             break;
-        const qsizetype semicolon = result.indexOf(u';', ampersand);
-        const qsizetype length = semicolon < 0 ? 0 : semicolon - ampersand + 1;
-        if (length >= kMinReferenceLength && length <= kMaxReferenceLength) {
+        // Only the longest possible reference is searched, so that a bare "&" does not cost a scan
+        // of all the text behind it. Without a ";" in there the length is 0.
+        const QStringView window = QStringView(result).mid(ampersand, kMaxReferenceLength);
+        const qsizetype length = window.indexOf(u';') + 1;
+        if (length >= kMinReferenceLength) {
             // For "&amp;" the length is 5 and the body the 3 units "amp". The view points into
             // result, so it must not be used once the replacement below has changed that string.
             const QStringView body = QStringView(result).mid(ampersand + 1, length - 2);
